A period whose start or end is the distant past or distant future is meant to be open on that side. Today, shifting, lengthening or shortening such a period treats that date like an ordinary one. An all-time period shifted by a day therefore starts a day after the distant past and ends a day beyond the distant future, so it is no longer all time. We want an open side to stay exactly open through shifts and through anchored lengthening and shortening, while ordinary dates keep moving as they do now. Dates compare exactly, so even a small drift loses the meaning.

The shifts replace `m_startDate` and `m_endDate` with whatever `dateWithAddedTime` or `dateWithSubtractedTime` returns, and the anchored lengthening and shortening do the same for the end or ends that move. None of these four methods looks at the value before moving it. `TimePoint::DistantPast` and `TimePoint::DistantFuture`, however, are ordinary doubles that stand for open date bounds. Arithmetic on them produces other ordinary doubles, and at that point the openness is gone.

Take the all-time period, from -63114076800 to 63113904000, and shift it later by 24 `Hours`, which is 86400 seconds. At present the start becomes -63113990400 and the end becomes 63113990400. The first day of the range is no longer covered, and the end lies past the bound that is supposed to be the last possible date. With the new behaviour both values come back unchanged, which is the sensible answer for a stretch that has no beginning and no end.

A period that is open on one side shows the same problem more subtly. Suppose it starts at 0 and ends at `DistantFuture`, and it is lengthened around the centre by 5 `Hours`. Half of 5 in whole units is 2, so the present code gives a start of -7200 and an end of 63113911200. Under the new code the start is still -7200, but the end stays at 63113904000. Here the finite side does what the caller asks for and the open side keeps its meaning.

The drift matters because dates are compared exactly in this class. A period whose end is 7200 seconds past `DistantFuture` is not equal to one that ends at the bound, even though both are meant to be endless. The archive data also holds the plain dates, so a drifted bound would probably survive saving and loading, and nothing would mark it as a former open end.

The most obvious place for the rule is `dateWithAddedTime` itself, since every move passes through it. I decide against that because it is a public function documented as moving a base date, and the sized constructors rely on it as well. If it refused to move an open bound, a period of one week starting at the distant past would come out with two identical dates and become a moment. The rule is about moving an end of an existing period, so it belongs in the steps that do that.

I therefore put two small helpers, `movedLater` and `movedEarlier`, in the anonymous namespace, together with an `isOpenBound` test. Each helper returns an open bound as it stands and otherwise hands the same size, amount and date to the existing public static function. The four moving methods then call the helpers. This avoids repeating the condition at every assignment, and it needs no new declaration in the header.

The test for an open bound is exact equality with either constant. A tolerance or a range check would also catch finite dates that merely lie near or beyond the bounds, and those are real values that someone has set or computed. Exact equality also matches how the class compares dates elsewhere. The bounds are whole numbers of seconds well within what a double holds exactly, so a bound that is passed along unchanged still matches. The helpers do not care whether the date is a start or an end, because neither constant is meant as an ordinary calendar date.

A missing date needs no special treatment. The helper dereferences the optional only after checking that it holds a value, and an empty one goes on to the existing function, which gives it back empty. Finite dates take the same path as before with the same arguments, so their results do not change, and neither does the handling of an unknown size. An unknown anchor still reaches the default branch, which moves nothing.

Around the centre I keep the halving as it is, even when one end is open. Giving the whole amount to the finite end would be a different rule, and a caller could no longer predict how far that end travels without first checking the other. Shortening from the start anchor when the end is open now leaves the period unchanged. That follows from the meaning, because a period without an end still has no end after five days are taken off. A caller who wants a finite end can set one directly. The declaration comments in the header speak of both dates moving, so their wording deserves a follow-up.

Tests should pin the all-time period under both shifts, expecting both dates to be exactly the constants. They should also cover a half-open period with each anchor, lengthened and shortened, to show that the finite end moves while the open one stays. A shift of an ordinary period belongs next to these, with its present result. So does a sized period starting at the distant past, which must still have a length, because that case guards the decision to leave `dateWithAddedTime` alone.

@@ -2,9 +2,10 @@
  * Holds a span between two optional dates, in seconds, with a set of task ids and a sum of units,
  * and answers how long it is and how it lies against a date or another span. Moving, lengthening
  * and shortening all come down to dateWithAddedTime, subtraction being the addition of a negated
- * amount. A missing date stays missing through these steps, and the measures and comparisons check
- * for both dates before reading either. The task ids are kept sorted and without repeats, which
- * their lookup and insertion rely on.
+ * amount. A missing date stays missing through these steps, and an end at the distant past or the
+ * distant future stays there, since it stands for an open side and not for a day. The measures and
+ * comparisons check for both dates before reading either. The task ids are kept sorted and without
+ * repeats, which their lookup and insertion rely on.
  */
 #include "LPTimePeriod.h"
 
@@ -25,6 +26,30 @@
     if (amount < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(amount);
+}
+
+// Whether the date marks an open side of a period. Only the exact bounds count; a date close to
+// one of them is an ordinary date.
+bool isOpenBound(double date)
+{
+    return date == TimePoint::DistantPast || date == TimePoint::DistantFuture;
+}
+
+// Move one end of an existing period. An open bound is given back as it stands. The check is here
+// and not in dateWithAddedTime, because a sized period that starts or ends at an open bound still
+// needs its other end computed from it.
+std::optional<double> movedLater(int size, qint64 amount, std::optional<double> date)
+{
+    if (date && isOpenBound(*date))
+        return date;
+    return LPTimePeriod::dateWithAddedTime(size, amount, date);
+}
+
+std::optional<double> movedEarlier(int size, qint64 amount, std::optional<double> date)
+{
+    if (date && isOpenBound(*date))
+        return date;
+    return LPTimePeriod::dateWithSubtractedTime(size, amount, date);
 }
 
 } // namespace
@@ -265,32 +290,34 @@
     return NoRelation;
 }
 
+// An open end stays open in both shifts, so all time shifted by any amount is still all time.
 void LPTimePeriod::shiftEarlierWithSize(int size, qint64 amount)
 {
-    m_startDate = dateWithSubtractedTime(size, amount, m_startDate);
-    m_endDate = dateWithSubtractedTime(size, amount, m_endDate);
+    m_startDate = movedEarlier(size, amount, m_startDate);
+    m_endDate = movedEarlier(size, amount, m_endDate);
 }
 
 void LPTimePeriod::shiftLaterWithSize(int size, qint64 amount)
 {
-    m_startDate = dateWithAddedTime(size, amount, m_startDate);
-    m_endDate = dateWithAddedTime(size, amount, m_endDate);
+    m_startDate = movedLater(size, amount, m_startDate);
+    m_endDate = movedLater(size, amount, m_endDate);
 }
 
 // The anchor names the part that stays put. Around the centre each end moves by half the amount in
-// whole units, so 5 days move each end by 2.
+// whole units, so 5 days move each end by 2. An open end stays where it is, and the other end
+// still moves by its own half.
 void LPTimePeriod::lengthenWithAnchorDate(int anchor, int size, qint64 amount)
 {
     switch (anchor) {
     case AnchorStart:
-        m_endDate = dateWithAddedTime(size, amount, m_endDate);
+        m_endDate = movedLater(size, amount, m_endDate);
         break;
     case AnchorCentre:
-        m_startDate = dateWithSubtractedTime(size, amount / 2, m_startDate);
-        m_endDate = dateWithAddedTime(size, amount / 2, m_endDate);
+        m_startDate = movedEarlier(size, amount / 2, m_startDate);
+        m_endDate = movedLater(size, amount / 2, m_endDate);
         break;
     case AnchorEnd:
-        m_startDate = dateWithSubtractedTime(size, amount, m_startDate);
+        m_startDate = movedEarlier(size, amount, m_startDate);
         break;
     default:
         break;
@@ -298,19 +325,20 @@
 }
 
 // The mirror of lengthening: the same end moves for each anchor, in the opposite direction. An
-// unknown anchor changes nothing.
+// unknown anchor changes nothing. Neither does taking time off an open end: a period without an
+// end still has none when it is 5 days shorter.
 void LPTimePeriod::shortenWithAnchorDate(int anchor, int size, qint64 amount)
 {
     switch (anchor) {
     case AnchorStart:
-        m_endDate = dateWithSubtractedTime(size, amount, m_endDate);
+        m_endDate = movedEarlier(size, amount, m_endDate);
         break;
     case AnchorCentre:
-        m_startDate = dateWithAddedTime(size, amount / 2, m_startDate);
-        m_endDate = dateWithSubtractedTime(size, amount / 2, m_endDate);
+        m_startDate = movedLater(size, amount / 2, m_startDate);
+        m_endDate = movedEarlier(size, amount / 2, m_endDate);
         break;
     case AnchorEnd:
-        m_startDate = dateWithAddedTime(size, amount, m_startDate);
+        m_startDate = movedLater(size, amount, m_startDate);
         break;
     default:
         break;
